Taking a document number gets slower the further a series' counter lags behind its stored rows. Each number already stored costs another count query per table, and when a document is being stored this happens while other workstations are kept off the series. A counter that lags by thousands makes everyone wait. Finding the next free number should take a handful of queries however far the counter lags, and must give the same numbers as today. The stepping loop and the rules for holding a series are also repeated between functions and should each be stated once.

The search for a free number is a loop around `numberTaken`. It starts from a candidate, asks whether a row of the series carries that number, and adds one until the answer is no. `numberTaken` runs `SELECT COUNT(*)` with an equality on the number field, once for each entry of `series.rows`, and stops at the first table that has a match. When the counter is right, this is one count per table and nothing is wasted.

The cost appears when the counter lags. The comment above `finishStored` accepts that a counter kept outside the tables may be left behind after the commit, and says that this only costs the next allocation a look at the stored rows. In fact it costs one look for every stored number between the counter and the first gap. In `storeWithNextNumber` this happens inside `recordChange`, with either the lock file or the server's series row held, so every other workstation that wants a number of the series waits for it.

Take a series with one table, a counter that gives 1, and rows that carry 1 to 5000 without a gap. The present loop counts for 1, 2, 3 and so on, and stops when the count for 5001 is zero, which makes 5001 statements. The new search counts once for 1 and finds it taken, reads the stored numbers above 1, walks through them to 5001, and counts once more to confirm that 5001 is free. That is three statements and the same result.

I keep the equality count as the first step instead of always reading the range. The usual case is a counter that is already right, and an equality on one number is probably the cheapest statement the engine can run, most likely through an index. Reading every number from the candidate upward on each allocation would make the common case pay for the rare one. So `firstFreeNumber` reads the range only after `numberTaken` has said yes.

I also considered `SELECT MAX` plus one, which is a single short statement. It gives different numbers, though. A number chosen by hand through `storeWithChosenNumber` can lie far ahead of the counter, and the counter is supposed to fill the numbers before it and step over that one when it gets there. With `MAX`, a single receipt numbered 9000 by hand would push the whole series to 9001. The first gap at or after the candidate is the rule today, and it has to stay the rule.

A smaller example shows the gap handling. The counter gives 7, and the rows carry 7, 8 and 10. Today the loop counts for 7, 8 and 9 and returns 9. The new search counts for 7, reads 8 and 10, moves the candidate from 8 to 9, stops because 10 is greater than 9, and confirms 9 with a count. Both give 9, and here both take three statements, so a lag of two stored numbers in a single table is no dearer than before.

A series may have several entries in `rows`, and a number is taken when any of them carries it. The numbers read from all the tables therefore go into one vector, which is sorted before the walk. If one table holds 7 and 9 and another holds 8, a walk of either table alone would stop too early, while the merged list correctly leads to 10. Duplicates are harmless, because a value below the current candidate is simply passed by.

I keep the values as doubles, as the engine's `Value` holds its numbers, and compare them with the candidate as doubles. This avoids casting a strange cell value to an integer, and it also preserves the meaning of the equality in SQL. A field that happens to hold 8.5 equals neither 8 nor 9 today, and in the walk it is either above the candidate, which ends the walk, or below it, which is skipped.

The search stays a loop around `numberTaken`, so the number returned has always passed the same equality test as today. This matters for `nextFreeNumber`, which takes no lock and may see another workstation's row arrive between two statements. It also covers a number field whose `>` comparison leaves out some rows: the loop would then read again from a higher candidate instead of returning a taken number. The number fields are probably all numeric, so I expect the second pass to confirm the answer. The candidate rises in every pass, so the loop ends.

The two kinds of statement differ only in what they select and how they compare, so the table, the number field and the optional series condition belong in one helper, `querySeriesRows`. If the count and the range read built their conditions separately, one could later gain a condition that the other lacks, and the search would then skip free numbers or fall back to many passes. The count produces the same SQL text as it does now.

The other half of the work concerns who holds the series. Both store functions ask whether the folder is attached to a server, create the lock file object when it is not, and call `lockSeries` as the first step of the transaction when it is. The comment that explains this stands above `seriesTableForMessages`, which only makes a name for messages. I put the hold into a small local class, `SeriesHold`, and move the explanation there, so that `storeWithNextNumber` reads as hold, find, store and move on.

The order of events has to survive this. The lock file is taken before `recordChange` and released when the function returns, so it still covers `series.committed` and, in `storeWithNextNumber`, the counter that moves after the commit. Inside the transaction the server row is read first, then the starting number is chosen. After the caller's `store`, a transactional counter moves, and then the server's next number is set. `m_kept` is zero unless the server row has given a number, so testing it alone is equivalent to the present condition, which also checks `onServer`.

Nothing changes for callers. The public functions keep their signatures, and `storeWithChosenNumber` still returns false without storing when the number is taken, because it needs only the single equality test and no search. Collections use `nextFreeNumber` for a proposal, and they get the same proposal sooner when the counter lags. Apart from the range read itself, which makes a lag of a single number one statement per table dearer, the one new cost is memory for the numbers above the candidate, at eight bytes each in the merged vector plus the result set, which is small even for a large series.

A test should pin down the numbers first: a counter at 1 with a long unbroken run, a run with a gap before a number far ahead, numbers spread over two tables, and rows of another series that carry the candidate and must be ignored. Each case should give the same answer from `nextFreeNumber` and from `storeWithNextNumber`. A further case should store with a counter far behind and then check that the counter stands just past the stored number. The existing lock tests probably cover the exclusion itself, both for the lock file and for the server, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include "engine/server/server_backend.h"
 #include "storage/interaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -96,16 +97,23 @@
 
 namespace {
 
+// `what` of the rows of one table that belong to the series and whose number compares so
+// ("=", ">") with the number given.
+engine::ResultSet querySeriesRows(const DocumentSeries &series, const NumberedRows &rows, const std::string &what,
+                                  const std::string &comparison, int64_t number)
+{
+    std::string sql = "SELECT " + what + " FROM " + base::quoteSql(rows.table) + " WHERE " + rows.numberField
+        + comparison + std::to_string(number);
+    if (!rows.seriesField.empty())
+        sql += " AND " + rows.seriesField + "=" + base::quoteSql(series.series);
+    return engine::Database().query(sql);
+}
+
 // Whether a row of the series already carries the number.
 bool numberTaken(const DocumentSeries &series, int64_t number)
 {
-    const engine::Database db;
     for (const NumberedRows &r : series.rows) {
-        std::string sql = "SELECT COUNT(*) FROM " + base::quoteSql(r.table) + " WHERE " + r.numberField + "="
-            + std::to_string(number);
-        if (!r.seriesField.empty())
-            sql += " AND " + r.seriesField + "=" + base::quoteSql(series.series);
-        engine::ResultSet rs = db.query(sql);
+        engine::ResultSet rs = querySeriesRows(series, r, "COUNT(*)", "=", number);
         rs.first();
         if (rs.value(0).asNumber() > 0)
             return true;
@@ -113,18 +121,47 @@
     return false;
 }
 
-// A folder whose tables are on a server: the series' row of the server's numbers table,
-// read FOR UPDATE as the transaction's first step, excludes the other workstations in
-// place of the lock file, and keeps the next number with the document (a counter kept
-// outside the tables is only the first number of the series there, and a copy after).
+// The numbers above `number` that rows of the series carry, from all its tables, ascending.
+// Doubles, as the engine compares them: a number that is not whole takes no whole one.
+std::vector<double> numbersStoredAbove(const DocumentSeries &series, int64_t number)
+{
+    std::vector<double> out;
+    for (const NumberedRows &r : series.rows) {
+        const engine::ResultSet rs = querySeriesRows(series, r, r.numberField, ">", number);
+        for (int row = 0; row < rs.rowCount(); ++row)
+            out.push_back(rs.cell(row, 0).asNumber());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first number from `number` on that no row of the series carries. A counter that is
+// right costs one look per table; one left behind, however far, one read of the numbers
+// stored above it and a last look at the number found.
+int64_t firstFreeNumber(const DocumentSeries &series, int64_t number)
+{
+    while (numberTaken(series, number)) {
+        const std::vector<double> stored = numbersStoredAbove(series, number);
+        ++number;
+        for (const double v : stored) {
+            if (v > static_cast<double>(number))
+                break;
+            if (v == static_cast<double>(number))
+                ++number;
+        }
+    }
+    return number;
+}
+
+// The table a wait for the series' row on a server is asked about.
 std::string seriesTableForMessages(const DocumentSeries &series)
 {
     return series.rows.empty() ? series.name : std::filesystem::path(series.rows.front().table).filename().string();
 }
 
 // After the commit: the series' own follow-up, then the counter outside the tables. The
-// document is stored: a counter left behind only costs the next allocation a look at the
-// stored rows, so its failure is told, not thrown.
+// document is stored: a counter left behind only costs the next allocation a read of the
+// numbers stored above it (firstFreeNumber), so its failure is told, not thrown.
 void finishStored(const DocumentSeries &series, Interaction &ui, int64_t number)
 {
     if (series.committed)
@@ -144,6 +181,50 @@
     return series.rows.empty() ? series.name : series.rows.front().table;
 }
 
+// A series held against the other workstations while one of its numbers is taken. Between
+// workstations the lock file excludes, for the life of the object. In a folder whose
+// tables are on a server, the series' row of the server's numbers table does, read FOR
+// UPDATE as the transaction's first step; it keeps the next number with the document (a
+// counter kept outside the tables is only the first number of the series there, and a
+// copy after).
+class SeriesHold {
+public:
+    explicit SeriesHold(const DocumentSeries &series)
+        : m_series(series), m_onServer(engine::server::isAttached(series.dataDir))
+    {
+        if (!m_onServer)
+            m_lock.emplace(series.dataDir, series.name, seriesLockTable(series));
+    }
+
+    // The first step of the transaction.
+    void begin()
+    {
+        if (m_onServer)
+            m_kept = engine::server::lockSeries(m_series.dataDir, m_series.name, seriesTableForMessages(m_series));
+    }
+
+    // After begin(): the number the search for a free one starts from.
+    int64_t startNumber() const
+    {
+        return m_kept != 0 && !m_series.counter.transactional() ? m_kept : m_series.counter.next();
+    }
+
+    // Inside the transaction, once the rows carry number: what commits with them moves past it.
+    void moveOn(int64_t number) const
+    {
+        if (m_series.counter.transactional())
+            m_series.counter.used(number);
+        if (m_onServer)
+            engine::server::setSeriesNext(m_series.dataDir, m_series.name, number + 1);
+    }
+
+private:
+    const DocumentSeries &m_series;
+    const bool m_onServer;
+    std::optional<SeriesLock> m_lock;
+    int64_t m_kept = 0; // the next number the server's row keeps; 0 for none
+};
+
 // The change with the series' tables named up front beside the caller's.
 AuditedChange withSeriesTables(const DocumentSeries &series, const AuditedChange &change)
 {
@@ -158,15 +239,9 @@
 bool storeWithChosenNumber(const DocumentSeries &series, int64_t number, const AuditedChange &change,
                            const std::function<void(int64_t number, JournalEntry &entry)> &store)
 {
-    // Between workstations the lock file excludes; on a server, the series' row read FOR
-    // UPDATE as the transaction's first step.
-    const bool onServer = engine::server::isAttached(series.dataDir);
-    std::optional<SeriesLock> lock;
-    if (!onServer)
-        lock.emplace(series.dataDir, series.name, seriesLockTable(series));
+    SeriesHold hold(series);
     const bool stored = recordChange(series.dataDir, withSeriesTables(series, change), [&](JournalEntry &entry) {
-        if (onServer)
-            engine::server::lockSeries(series.dataDir, series.name, seriesTableForMessages(series));
+        hold.begin();
         if (numberTaken(series, number))
             return false;
         entry.number = number;
@@ -180,10 +255,7 @@
 
 int64_t nextFreeNumber(const DocumentSeries &series)
 {
-    int64_t number = series.counter.next();
-    while (numberTaken(series, number))
-        ++number;
-    return number;
+    return firstFreeNumber(series, series.counter.next());
 }
 
 std::string counterNotMovedWarning(int64_t number, const std::string &reason)
@@ -196,24 +268,14 @@
 int64_t storeWithNextNumber(const DocumentSeries &series, Interaction &ui, const AuditedChange &change,
                             const std::function<void(int64_t number, JournalEntry &entry)> &store)
 {
-    const bool onServer = engine::server::isAttached(series.dataDir);
-    std::optional<SeriesLock> lock;
-    if (!onServer)
-        lock.emplace(series.dataDir, series.name, seriesLockTable(series));
+    SeriesHold hold(series); // until the counter outside the tables has moved too
     int64_t number = 0;
     recordChange(series.dataDir, withSeriesTables(series, change), [&](JournalEntry &entry) {
-        int64_t kept = 0;
-        if (onServer)
-            kept = engine::server::lockSeries(series.dataDir, series.name, seriesTableForMessages(series));
-        number = onServer && !series.counter.transactional() && kept != 0 ? kept : series.counter.next();
-        while (numberTaken(series, number))
-            ++number;
+        hold.begin();
+        number = firstFreeNumber(series, hold.startNumber());
         entry.number = number;
         store(number, entry);
-        if (series.counter.transactional())
-            series.counter.used(number);
-        if (onServer)
-            engine::server::setSeriesNext(series.dataDir, series.name, number + 1);
+        hold.moveOn(number);
         return true;
     });
     finishStored(series, ui, number);
